The examples for counting Max-Forwards down and CSeq up only exercise numbers that can go no further. A guard that refused every number would satisfy them, and a careful caller never gets to see a successful step. Please also cover a number with exactly one step left in each direction: the step is taken, and a further attempt leaves the header as it is.

Both examples stop at the refusal. In the Max-Forwards one, `left` is 0, so the body of `if ( left > 0 )` is never entered and the guarded `tolmoHeaderMaxForwardsSetMaxForwards` call is compiled but not executed. The CSeq one shows that `tolmoHeaderCseqSetCseq` aborts on `next`, and then checks that `tolmoCseqOk( next )` is false. It has no guarded setter call at all. If the guard condition were wrong in the strict direction, for example `left > 1`, or if `tolmoCseqOk` refused everything, these expectations would still hold.

I want the value right at the edge, because a comfortable number such as 70 would not tell `left > 0` from `left > 1`. For Max-Forwards that is 1, whose single step gives 0. For CSeq it is 2147483646, whose single step gives 2147483647. I then run the same guarded code a second time on the same header, so one test pins both the step that is allowed and the one that is not. The existing examples stay as they are, since they demonstrate the abort. The new tests carry a "Not in the document" comment, because I assume the document only shows the present ones.

With "Max-Forwards: 0", the present guard skips the setter and the test only confirms that `left` is 0. With "Max-Forwards: 1", the first round reads 1, passes the guard and sets 0. The second round reads 0, fails the guard and leaves the header at 0. For CSeq, the first round computes 2147483647, which `tolmoCseqOk` should accept, and sets it. The second round computes 2147483648, which it should refuse, so the header still reads 2147483647. `KoInt` is a 64-bit type, so adding one there does not overflow.

The expectation inside each loop is the same in both rounds, and that is deliberate: the first round proves that the setter ran, and the second proves that the guard held. To make the first round meaningful, I check the starting value before the loop. Otherwise a header that decoded straight to the final number would pass without any step. The round number goes into the failure message, because the two failures mean different things. If the guard let the second round through, the setter's own precondition would end the process, which is also a clear failure.

The one thing I rely on from the library is that 0 and 2147483647 are valid arguments for the setters. For 0 this is very likely, since a received header with that value already decodes and reads as 0. For CSeq, 2147483647 is the largest 31-bit number, and RFC 3261 requires the sequence number to be less than 2**31. I also assert that each header decodes before using it, so a decoding problem shows up as a failed assertion and not as an abort in the getter.

@@ -162,6 +162,23 @@
     EXPECT_EQ( left, 0 ) << "483 Too Many Hops";
 }
 
+// Not in the document: the guard of the case above lets the last hop through, and refuses the next one.
+TEST_F( CallersTest, ANumberWithOneStepDown )
+{
+    const auto msg = Received( "Max-Forwards: 1\r\n" );
+    auto hops = Own( tolmoHeaderMaxForwardsTryDecodeFromMessage( msg.Get() ) );
+    ASSERT_TRUE( hops );
+    EXPECT_EQ( tolmoHeaderMaxForwardsMaxForwards( hops.Get() ), 1 );
+    // The first round sets 0. In the second one the guard fails, and the header keeps its 0.
+    for ( int round = 0; round < 2; ++round ) {
+        const KoInt left = tolmoHeaderMaxForwardsMaxForwards( hops.Get() );
+        if ( left > 0 ) {
+            tolmoHeaderMaxForwardsSetMaxForwards( hops.Address(), left - 1 );
+        }
+        EXPECT_EQ( tolmoHeaderMaxForwardsMaxForwards( hops.Get() ), 0 ) << "round " << round;
+    }
+}
+
 TEST_F( CallersTest, ANumberThatHasCountedUp )
 {
     // One past 2147483647 fails `tolmoCseqOk`, so the next number has to be checked before it is
@@ -174,6 +191,23 @@
                   "tolmoCseqOk( cseq )" );
 
     EXPECT_FALSE( tolmoCseqOk( next ) );
+}
+
+// Not in the document: the check of the case above lets the last number through, and refuses the next one.
+TEST_F( CallersTest, ANumberWithOneStepUp )
+{
+    const auto msg = Received( "CSeq: 2147483646 INVITE\r\n" );
+    auto cseq = Own( tolmoHeaderCseqTryDecodeFromMessage( msg.Get() ) );
+    ASSERT_TRUE( cseq );
+    EXPECT_EQ( tolmoHeaderCseqCseq( cseq.Get() ), 2147483646 );
+    // The first round sets 2147483647. In the second one the check fails, and the header keeps it.
+    for ( int round = 0; round < 2; ++round ) {
+        const KoInt next = tolmoHeaderCseqCseq( cseq.Get() ) + 1;
+        if ( tolmoCseqOk( next ) ) {
+            tolmoHeaderCseqSetCseq( cseq.Address(), next );
+        }
+        EXPECT_EQ( tolmoHeaderCseqCseq( cseq.Get() ), 2147483647 ) << "round " << round;
+    }
 }
 
 TEST_F( CallersTest, ALineWithSingleLineEnds )
